RepeatTiles does far more work than its result needs. When the tiled area begins left of or above the target, the hidden part is still composed, so the temporary bitmap can be much larger than the target. A clip region on the target is ignored until the final copy. A small source also costs one block transfer for every repetition, which makes tiny patterns slow on large areas. Make the work and memory follow the visible part of the target, and keep the transfers from the source few however small it is. The drawn pixels and the returned values must stay as they are.

RepeatTiles fills an area of dc with repetitions of a source picture. It composes the repetitions in a temporary 24-bit bitmap and copies that bitmap to dc with a single BitBlt. The comment above the clipping says that only the part inside the target is composed, but the code limits only the right and bottom edges. After that, width becomes right - x and height becomes bottom - y, so with a negative x or y everything left of or above the target is still part of the temporary bitmap.

The cost of this is easy to calculate. With a 500 x 500 target, x and y at -20000 and width and height at 20500, right and bottom are both 500, so width and height stay 20500. The temporary bitmap then needs about 1.26 billion bytes, although the target shows only 500 x 500 pixels, which take 750,000 bytes at three bytes each. An even larger offset would make the Bitmap constructor raise for a picture that is perfectly drawable.

The second cost is the number of transfers. The two nested loops issue one BitBlt for each repetition of the source. An 8 x 8 source over an 800 x 600 area with a start of 0 gives 100 columns by 75 bands, which is 7,500 calls. A 1 x 1 source over the same area gives 480,000 calls. Each call has to clip and possibly convert a depth for very few pixels, so the overhead probably outweighs the copying.

The third point is the clip region. A context can carry one, and the final BitBlt respects it, but the composition takes no notice of it. If only a 20 x 10 corner of an 800 x 600 target is open for drawing, the whole 800 x 600 picture is still composed and almost all of it is thrown away.

I want to settle the visible rectangle first and let everything else follow from it. Rect already offers what I need: FromSize computes the far edges in 64 bits and clamps them, and Intersect gives an empty rectangle when there is no common part. Intersecting the requested area with dc.Bounds() therefore replaces the hand-written right and bottom computation and clips the left and top edges as well.

The return value needs care. At present the function gives false when the area misses the target's bitmap, and the first intersection keeps that. An area that lies on the bitmap but entirely outside the clip region is a different case: today the function reaches the final BitBlt, which by its contract returns false only when there is nothing to draw on. For that reason I keep the two intersections separate, and when the clip region leaves nothing I return dc.Target() != nullptr. A drawable context still answers true, and one that refuses drawing still answers false.

Using the bounding box of the clip region is enough. A complex region could be composed rectangle by rectangle, but then each rectangle would need its own start and its own copy to dc, for a gain that matters only with scattered regions. The final BitBlt still clips exactly, so pixels inside the bounding box but outside the region are composed and not drawn.

Once the left and top edges are cut, the source start has to move along with them, or the pattern would shift. The new TileStart adds the distance from the area's start to the first visible pixel before it wraps. Take a 50-pixel-wide target, x at -25, width 100, a source 10 columns wide and sourceX 0. Today the temporary bitmap is 75 columns wide, and target column 0 shows its column 25, which is source column 5. With the new lines the visible part starts at 0 and is 50 columns wide, and the start is (0 + 25) % 10, which is again 5. The sum is formed in 64 bits, so extreme positions cannot overflow.

For the repetitions I use the fact that the tiled picture is periodic in both directions. One block, no larger than the source and no larger than the visible part, determines all the rest. CopyPeriod fetches that block from the source. Because the block is at most one source picture in size and may begin in the middle of it, each axis wraps at most once, so four BitBlts are the upper limit and empty pieces are skipped. No source pixel is transferred twice.

SpreadPeriod then continues the block inside the temporary bitmap. Within a row it copies the finished part behind itself, which doubles that part each time and never overlaps. The finished length stays a multiple of the period until the last, possibly shortened, copy, so the phase is right throughout. Every row below the block is a copy of the row one period above it. This works on plain bytes, because the bitmap is always 24 bits deep and a pixel takes three bytes.

I considered doing the doubling with BitBlt from tiledDC onto itself. It would probably work, but it depends on how a transfer behaves when its source and destination are the same context, and it brings clipping and raster operation handling that plain row copies do not need. I also considered dropping the temporary bitmap and writing directly to dc. The intermediate copy, however, keeps the colour conversion in its two present steps and remains safe when source and dc share pixels, so I keep it.

The pixels should come out the same for every depth. The source still goes into a 24-bit context through BitBlt with SRCCOPY, so palette and monochrome conversion happen as before, and the result still reaches dc through one BitBlt. If the source context holds fewer pixels than sourceWidth and sourceHeight promise, the uncovered part of the block stays zero, and today's loops leave the same gap in each repetition.

The clipped example shows both savings together. With the 800 x 600 target, an area covering it from (0, 0), an 8 x 8 source started at 0 and a 20 x 10 clip rectangle at (400, 300), the present lines make 7,500 transfers into a bitmap of 1,440,000 pixel bytes. The new lines allocate a 20 x 10 bitmap. The start column is 400 % 8, which is 0, and the start row is 300 % 8, which is 4, so the block needs two transfers of 8 x 4 pixels each. The weave view and the command-line renderer both tile through this function, and neither has to change its call.

Tests should compare the result with a direct per-pixel calculation, where the pixel at (column, row) shows the source at the wrapped sum of start and distance. Useful cases are a negative x and y that are not multiples of the source size, a negative sourceX and sourceY, a source larger than the area, a 1 x 1 source, and a width that ends in the middle of a repetition. With a clip region, the pixels outside it must stay untouched. The returned value deserves its own checks: false for an area off the bitmap, and true for a drawable target whose clip region excludes the area.

@@ -2,9 +2,9 @@
  * Computes where a bottom-anchored pattern view lies and draws its parts. PlaceWeave turns a
  * control height, zoom and bottom-counted position into a WeavePosition, and LayOutWeave turns
  * that into the bitmap area to copy and its screen size. FillWeaveBackground clears what the
- * picture leaves uncovered, RepeatTiles tiles a source over an area, and PaintWeaveGrid draws
- * lines on top. Zoom is zoomIn over zoomOut, computed in truncating 64-bit arithmetic and clamped
- * into int range.
+ * picture leaves uncovered, RepeatTiles tiles a source over the visible part of an area, and
+ * PaintWeaveGrid draws lines on top. Zoom is zoomIn over zoomOut, computed in truncating 64-bit
+ * arithmetic and clamped into int range.
  */
 #include "imaging/layers/WeaveLayout.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace views {
@@ -36,16 +38,68 @@
     return static_cast<int>(rest < 0 ? rest + modulus : rest);
 }
 
+// The source position shown at target position first, in a tiling that shows sourceStart at
+// target position start.
+int TileStart(int sourceStart, int start, int first, int sourceSize) {
+    return Wrap(std::int64_t{sourceStart} + first - start, sourceSize);
+}
+
 // Lowered to a multiple of step when step > 1.
 int LowerTo(int value, int step) {
     // The remainder truncates toward zero, so a negative value is raised: -7 with step 3 gives -6.
     return step > 1 ? value - value % step : value;
 }
 
+// The part of area inside the bounding box of dc's clip region, all of it without a region.
+gdi::Rect ClipToRegion(const gdi::Rect& area, const gdi::DeviceContext& dc) {
+    const auto& clip = dc.ClipRegion();
+    return clip ? area.Intersect(clip->Bounds()) : area;
+}
+
 void FillArea(gdi::DeviceContext& dc, gdi::ColorRef colour, int left, int top, int right,
               int bottom) {
     if (left < right && top < bottom) {
         gdi::FillRect(dc, {left, top, right, bottom}, gdi::Brush::Solid(dc.ToRGB(colour)));
+    }
+}
+
+// Copies the first width x height pixels of a tiling that starts at source point
+// (startX, startY) to the top left of target. The block must not be larger than the source, so
+// each axis wraps at most once and four pieces are enough.
+void CopyPeriod(gdi::DeviceContext& target, int width, int height,
+                const gdi::DeviceContext& source, int sourceWidth, int sourceHeight, int startX,
+                int startY) {
+    // The pieces up to the source's right and bottom edges; the rest goes on from column or row 0.
+    const int firstWidth = std::min(sourceWidth - startX, width);
+    const int firstHeight = std::min(sourceHeight - startY, height);
+    const auto copy = [&](int x, int y, int pieceWidth, int pieceHeight, int fromX, int fromY) {
+        if (pieceWidth > 0 && pieceHeight > 0) {
+            gdi::BitBlt(target, x, y, pieceWidth, pieceHeight, &source, fromX, fromY,
+                        gdi::SRCCOPY);
+        }
+    };
+    copy(0, 0, firstWidth, firstHeight, startX, startY);
+    copy(firstWidth, 0, width - firstWidth, firstHeight, 0, startY);
+    copy(0, firstHeight, firstWidth, height - firstHeight, startX, 0);
+    copy(firstWidth, firstHeight, width - firstWidth, height - firstHeight, 0, 0);
+}
+
+// Repeats the periodWidth x periodHeight block at the top left of a 24-bit bitmap over all of it.
+void SpreadPeriod(gdi::Bitmap& tiled, int periodWidth, int periodHeight) {
+    constexpr std::size_t kBytesPerPixel = 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(tiled.Width()) * kBytesPerPixel;
+    const std::size_t periodBytes = static_cast<std::size_t>(periodWidth) * kBytesPerPixel;
+    for (int row = 0; row < periodHeight; ++row) {
+        std::uint8_t* const pixels = tiled.Row(row);
+        // Each copy doubles the finished part, which stays whole periods long until the last one.
+        for (std::size_t done = periodBytes; done < rowBytes;) {
+            const std::size_t count = std::min(done, rowBytes - done);
+            std::copy_n(pixels, count, pixels + done);
+            done += count;
+        }
+    }
+    for (int row = periodHeight; row < tiled.Height(); ++row) {
+        std::copy_n(tiled.Row(row - periodHeight), rowBytes, tiled.Row(row));
     }
 }
 
@@ -146,38 +200,36 @@
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
         return false;
     }
-    // Only the part inside the target is composed.
-    const gdi::Rect bounds = dc.Bounds();
-    // Clipped at the target's right and bottom edges.
-    const int right =
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + width, bounds.right));
-    const int bottom =
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + height, bounds.bottom));
-    if (right <= std::max(x, 0) || bottom <= std::max(y, 0)) {
+    // Clipped at all four edges of the target.
+    const gdi::Rect onTarget = gdi::Rect::FromSize(x, y, width, height).Intersect(dc.Bounds());
+    if (onTarget.IsEmpty()) {
         return false;
     }
-    width = right - x;
-    height = bottom - y;
+    // Only the part that the clip region can let through is composed. When there is none, the
+    // result is that of a BitBlt clipped away entirely: false only without pixels to draw on.
+    const gdi::Rect visible = ClipToRegion(onTarget, dc);
+    if (visible.IsEmpty()) {
+        return dc.Target() != nullptr;
+    }
+    width = visible.Width();
+    height = visible.Height();
     // The pieces are composed in a temporary 24-bit bitmap and then copied to dc with one BitBlt.
     gdi::Bitmap tiled(width, height, 24);
     gdi::DeviceContext tiledDC(tiled);
-    // The start wraps modulo the source size: sourceY -3 with height 10 starts at row 7, so the
-    // first band has 3 rows and later bands are full 10-row ones from row 0.
-    int bandStart = Wrap(sourceY, sourceHeight);
-    for (int row = 0; row < height;) {
-        const int bandHeight = std::min(sourceHeight - bandStart, height - row);
-        int columnStart = Wrap(sourceX, sourceWidth);
-        for (int column = 0; column < width;) {
-            const int pieceWidth = std::min(sourceWidth - columnStart, width - column);
-            gdi::BitBlt(tiledDC, column, row, pieceWidth, bandHeight, &source, columnStart,
-                        bandStart, gdi::SRCCOPY);
-            column += pieceWidth;
-            columnStart = 0;
-        }
-        row += bandHeight;
-        bandStart = 0;
-    }
-    return gdi::BitBlt(dc, x, y, width, height, &tiledDC, 0, 0, gdi::SRCCOPY);
+    // The start wraps modulo the source size: sourceY -3 with height 10 starts at row 7. Pixels
+    // cut off at the left and top move it on: with x -25, sourceX 0 and width 10, the target's
+    // column 0 shows source column 5.
+    const int startX = TileStart(sourceX, x, visible.left, sourceWidth);
+    const int startY = TileStart(sourceY, y, visible.top, sourceHeight);
+    // One period comes from the source; the rest is repeated inside the temporary bitmap, so the
+    // number of transfers does not grow as the source gets smaller.
+    const int periodWidth = std::min(width, sourceWidth);
+    const int periodHeight = std::min(height, sourceHeight);
+    CopyPeriod(tiledDC, periodWidth, periodHeight, source, sourceWidth, sourceHeight, startX,
+               startY);
+    SpreadPeriod(tiled, periodWidth, periodHeight);
+    return gdi::BitBlt(dc, visible.left, visible.top, width, height, &tiledDC, 0, 0,
+                       gdi::SRCCOPY);
 }
 
 void PaintWeaveGrid(gdi::DeviceContext& dc, int width, int height, double x0, double rowsBelow,
